The room recordPlan sets aside for a plan's halves does not match what the plan can hold. A start dose above the daily limit, or a day budget that runs past the schedule clock, asks for memory that cannot be filled, gigabytes in the worst case. A steadily falling dose gets about twice its need. Below half a tablet a day the room can be too small, so the arrays are copied as they grow. Size the room to the plan. A reused calendar should not hold old and new room together, and an overflowed one should give back its days and rows too. Recorded plans must stay the same.

recordPlan reserves the calendar's arrays before the schedule runs, so that a long plan's halves are stored once. The estimate is 2 · dose halves a day, multiplied by the days asked or, for a falling dose, by the days until it has run out plus two. That leaves out two of the schedule's limits, and it misreads what a day of the budget is.

The first missing limit is the dose. runPlan ends with kDoseLimit before writing any half when the dose is above kMaxDailyDose, which is 720. The present condition only checks that startDose is above zero, so a start dose of 1000 with a budget of 30 days reserves 60002 halves for a plan that has none. With a larger dose or budget the waste grows up to maxHalves_.

The second missing limit is the clock. The schedule places no half after kLastClockMinute, which is about 1491308 days from midnight of the start day. Take a dose of 1, no reduction, a start at midnight and a budget of INT_MAX days. The present estimate is 4294967296 halves, which reserve cuts to 4294967295 for a calendar with the default limit. At ten bytes a half, that is about 43 GB of address space, and the reservation may simply throw. The plan itself stops at the clock after 2982617 halves. With the clock counted, the estimate is 2982624, or about 30 MB.

The budget is misread in the other direction. turnToDay takes one day off the budget only when a half falls on a later day, so days without a half cost nothing. At a dose of 0.3 the interval is 2400 minutes, and every day that counts has exactly one half. A budget of 100 days therefore gives 100 halves, while the present estimate is 2 · 0.3 · 100 + 2 = 62. The arrays fill up and are copied, which is what the reservation is meant to prevent. The bound on the days asked has to use at least one half a day.

For a falling dose the present estimate takes the starting rate for the whole run, although the dose falls linearly in time and its average over the run is half the start. With a dose of 10, a reduction of 0.5 a week and a budget of 1000 days, the present estimate is 20 · 142 + 2 = 2842. Using the average rate gives 10 halves a day over 140 days, so 1400, and 1408 with a small margin.

The margin needs a justification, because an average taken from a straight line is slightly low. Each dose holds until the next half, so the plan runs a little ahead of the line. Working back from the last half, the excess grows like a quarter of the logarithm of the number of halves, plus about one and a half. Over the 2^31 halves that the clock can hold, that stays below 8. Eight spare halves cost 80 bytes, so I use the same margin for every estimate instead of a finer one for a steady dose.

These bounds belong together in one function, mostHalves, instead of more conditions inside recordPlan. It takes the smaller of two counts: the halves on the days asked, and the halves by the clock. The two must stay separate. The budget counts days with a half, whereas the clock and the running out of the dose count every day. Multiplying the days asked by 2 · dose, as the present code does, mixes the two and causes the shortfall at small doses.

A growing dose still gets no reservation, and neither does a dose of zero or less: mostHalves returns 0 and reserve has nothing to do. A dose of exactly 720 is still accepted by the schedule, so the comparison with kMaxDailyDose has to be strict. A very small reduction makes the division by it huge or infinite, but the minimum with the clock's days settles that. The start offset is within the clock by the schedule's contract, so the clock's days are never negative.

The reservation has a second cost when a calendar is used again, as the page does with the one in its session. Clearing a vector keeps its capacity, and when a larger capacity is asked for, reserve allocates the new block before it frees the old one. After start the arrays are empty, so there is nothing to carry over, yet both blocks exist for a moment. I free the old block first when the array is empty and too small. An array that already has enough room is left alone, and one that holds elements still goes through the ordinary reserve, because reserve is public and may be called with halves recorded.

The overflow branch of finish promises that the memory goes back at once, but it only does so for minutes_ and doses_. days_.assign(1, {0, 0}) leaves the capacity of days_ as it was, and rows_.clear() does the same for rows laid out for an earlier plan. Both should be released with the rest. days_ must keep its single entry for day 0, because lastDay reads days_.back(), so I swap in a new one-element vector. It is built before the swap, so days_ is not left empty if the allocation fails.

One alternative is to drop the estimate and let the vectors grow. That avoids a wrong bound, but growth holds the old and new blocks together and copies the halves repeatedly, which the present comment rejects for long plans. Calling shrink_to_fit after the plan would not help either, since the excessive request comes before the first half.

None of this reaches the recorded data. The reservation changes only capacity, runPlan receives the same inputs and recorder, and overflow is still decided by maxHalves_ when a half is added. The one difference a caller might notice is that a plan whose reservation used to fail for lack of memory can now be recorded.

A test can pin this down through the capacity of minutes(). For the plans with doses of 0.3 and 10 above, the capacity in a fresh calendar should be at least the number of halves, and for the dose of 10 it should be well below 2842. A start dose of 1000 should leave a fresh calendar without room. A calendar with a small limit should be incomplete after a longer plan, with one day, no rows and little capacity left in either array. I would also check that the halves and rows of an ordinary plan are the same in a fresh calendar and in a reused one.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/schedule_loop.h"
 
 namespace taper {
 namespace {
+
+// Empties an array and frees its memory, which clear() would keep.
+template <class T>
+void giveBack(std::vector<T>& held) {
+  std::vector<T>().swap(held);
+}
+
+// Makes room for `count` elements in all. An empty array whose room is too small gives it
+// back first: reserve() alone would hold the old room and the new one together.
+template <class T>
+void makeRoom(std::vector<T>& held, std::size_t count) {
+  if (held.empty() && held.capacity() < count) giveBack(held);
+  held.reserve(count);
+}
 
 // Writes the plan's lines to a report and keeps their events in a calendar.
 class CalendarRecorder {
@@ -30,20 +46,42 @@
   PlanCalendar& calendar_;
 };
 
+// A close upper bound of the halves in the plan of `inputs`, for a dose that does not grow.
+// 0 for one that grows, which is not foretold, and for one the schedule takes no half of.
+double mostHalves(const TaperInputs& inputs) {
+  const double dose = inputs.startDose;
+  const double reduction = inputs.weeklyReduction;
+  if (!(dose > 0) || dose > kMaxDailyDose || reduction < 0) return 0;
+  const double perDay = 2 * dose;  // at the start; later no more than that
+
+  // The days asked are days with a half: below half a tablet a day the plan passes over the
+  // days between them, and each day it counts has one half.
+  const double onDaysAsked = std::max(perDay, 1.0) * std::max(inputs.dayBudget, 1);
+
+  // The days by the clock, with a half or without: up to the clock's last minute, or until
+  // the dose has run out.
+  const double startOffset =
+      static_cast<double>(inputs.startHour) * schedule_loop::kMinutesPerHour + inputs.startMinute;
+  double days = (kLastClockMinute - startOffset) / schedule_loop::kMinutesPerDay;
+  if (reduction > 0) days = std::min(days, kDaysPerWeek * dose / reduction);
+  // The dose falls by reduction / 7 a day, so its average over these days is the start's
+  // less half of what they take off; a day has twice that average in halves.
+  const double byTheClock = (perDay - reduction * days / kDaysPerWeek) * days;
+
+  // Each dose holds until the next half, which puts the plan a little ahead of a dose that
+  // falls evenly: by about a quarter of the logarithm of its halves, and one or two more.
+  // That is below 8 for as many halves as the clock has minutes.
+  constexpr double kSpareHalves = 8;
+  return std::min(onDaysAsked, byTheClock) + kSpareHalves;
+}
+
 }  // namespace
 
 PlanSummary recordPlan(const TaperInputs& inputs, Report& report, PlanCalendar& calendar) {
   calendar.start(inputs.startWeekday);
-  // Room for the halves of a dose that does not grow: at most 2 · dose a day, for the days
-  // asked or until the dose has run out. A long plan's halves are then stored once, not
-  // copied each time their arrays fill up.
-  if (inputs.weeklyReduction >= 0 && inputs.startDose > 0) {
-    double days = std::max(inputs.dayBudget, 1);
-    if (inputs.weeklyReduction > 0) {
-      days = std::min(days, kDaysPerWeek * inputs.startDose / inputs.weeklyReduction + 2);
-    }
-    calendar.reserve(2 * inputs.startDose * days + 2);
-  }
+  // With room for them all, a long plan's halves are stored once, not copied each time their
+  // arrays fill up.
+  calendar.reserve(mostHalves(inputs));
   CalendarRecorder recorder(report, calendar);
   const PlanSummary summary = schedule_loop::runPlan(inputs, recorder);
   calendar.finish();
@@ -63,17 +101,18 @@
 
 void PlanCalendar::reserve(double halves) {
   const auto count = static_cast<std::size_t>(std::min(halves, static_cast<double>(maxHalves_)));
-  minutes_.reserve(count);
-  doses_.reserve(count);
+  makeRoom(minutes_, count);
+  makeRoom(doses_, count);
 }
 
 void PlanCalendar::finish() {
   rows_.clear();
   if (overflowed_) {
     // Nothing half kept: the memory goes back at once.
-    days_.assign(1, {0, 0});
-    std::vector<std::uint16_t>().swap(minutes_);
-    std::vector<double>().swap(doses_);
+    std::vector<Day>(1, Day{0, 0}).swap(days_);  // the start day stays, as in a new calendar
+    giveBack(minutes_);
+    giveBack(doses_);
+    giveBack(rows_);
     return;
   }
   const unsigned lastWeek = weekOf(lastDay());
